The Markdown table view tests only ever build tables whose first row is the header at row zero. A table without a header, a part cut from below one, a row that lacks a cell, and the column count at which a plain table stops being one text are all unchecked. Please cover these shapes in both the text form and the grid where both apply, including the strength of the rules and the place a missing cell keeps. These details decide what a reader sees and copies, so a regression there should fail a test.

The limit starts in tableOf. It sets firstRowIsHeader to true unconditionally and puts row r at table row r, so any table built through it begins with a header row at number zero. The huge table at the end of the file is built by hand, but it sets the same flag. The tests can therefore confirm that a header's rule is opaque, but not that the opacity comes from the header. A view that always made the first rule opaque would satisfy them equally well.

That distinction matters because the table model keeps two separate facts. A table has a header when firstRowIsHeader is set and firstRow is zero, and a part cut from a longer table keeps its rows' numbers. A part that starts at row 3 can therefore carry the flag although its first shown row is ordinary data. A mistake that looked at the flag alone would draw a strong rule in the middle of a table.

I extend tableOf instead of writing a second builder. It gains a header flag that defaults to true and a first row number that defaults to 0, and the put call uses firstRow + r. With the defaults, the flag and the row numbers are exactly what they are today, so the existing calls keep building the same tables. The comment above the function says the first row is always the header, which stops being true, so I reword it.

The alternative is to build each table in the test and then change its fields. That works for the flag, but not cleanly for firstRow, because put takes a table row number that must not be below firstRow. The field would have to be assigned after the rows are stored, an order the reader would need explained. Setting both before the first put inside tableOf keeps that rule in one place.

The rule check needs both forms, because they carry their rules differently. The grid has a rule under each row in its geometry. The text form has one rule at the bottom in its geometry, and the rules between rows sit on the line feeds as the tableRule attribute. The last check of the header-only test already reads that attribute at index 10. Checking only the geometry would leave the first rule of the text form out entirely.

For a concrete example I use the rows "ab", "c", then "d", "e", then "f", "g". As one text this is ab, tab, c, line feed, d, tab, e, line feed, f, tab, g, so the line feeds are at indexes 4 and 8. With a header at row zero, I expect 1 at index 4 and 0.5 at index 8. Without a header, both are 0.5. A part with firstRow 3 also gives 0.5 twice, even though its flag is true.

In the grid, the same three inputs give opacities 1, 0.5, 0.5 for the header case and three times 0.5 for the other two. The present tableOf turns all three inputs into the first one, since it has no way to ask for anything else. I add a small ruleOpacities member to Shown that collects the opacities in order. It lets one comparison check both the number of rules and their strength, without depending on y positions that vary with the font.

A short row is the next shape. The comment on tableOf already says that rows may differ in length and that a cell not given is never put. The table fills its rows with empty cells, so the absent cell should still occupy its column. If it were dropped, a copied text would lose a tab, and the values after it would move into the wrong column when pasted into a spreadsheet.

The example is a header of Name and Age, a row holding only Ada, and a row of Bob and 41. In the text form I expect Ada to be followed by a tab and then directly by the line feed before Bob. In the grid, whose second column is right-aligned, I expect six passages. The fourth is empty, with order 4, 1, 1 and a tab as its separator, and the fifth has order 4, 2, 0 and a line feed.

I do not check a copy across the grid that passes over the empty cell. How the selection group treats a member whose share is empty is probably a decision of its own, and it would have to be checked before a test fixes it. The order and the separator are what the table view itself sets, so those are the right values to pin here.

Two more inputs fit the existing table of cases. A cell given as an empty string holds nothing that is not plain ASCII, so the table stays one text. A cell with a line feed inside must force the grid for the same reason a tab does: line feeds separate rows in the text form, and one inside a cell would read as a new row. Both go through the checks that the loop already applies to every case.

The column limit is the last boundary. The text form takes at most MarkdownTable::tabbedColumns columns, which is 64, because laying out many tabs on one line is expensive. The huge table has 10000 columns, so a limit of 100 or 5000 would pass there too. I test the limit itself and one more. With two rows, 64 columns give one passage and 65 columns give 130. Using the constant instead of a literal keeps the test about the boundary, so a deliberate retuning does not break it.

Both of those tables are also far wider than the 600 allowed by default. At 64 columns the 63 gaps of 22 alone come to 1386. So I also expect a width hint of 600 and a scrolling overflow view on each side of the limit. This shows that the text form scrolls as the grid does, since the switch of form should not change how much room the table takes.

Finally, the header flag has to count when an existing view gets a new table. After the small table is set, its single row is a header, so the opacities are just 1. Setting the same cells without the header must give 0.5. If the view treated the two tables as equal, it would keep the stale opaque rule, and this check would catch it. I also update the file comment so that it names these shapes; its remark that two tests paint the view stays true, because none of the new checks needs an image.

@@ -2,8 +2,10 @@
  * Checks how a Markdown table is shown: as one text passage when it is plain, otherwise as a grid
  * with a passage for every cell. tableOf() builds the tables and Shown puts the view in a window,
  * sized to its own hint. The tests compare the passages' order and separators, which decide how a
- * selection is copied, with the measured column widths, the rules and the scrolling. Two of them
- * also paint the view, one to compare the strength of rules and one to get through a huge table.
+ * selection is copied, with the measured column widths, the rules and the scrolling. They also
+ * cover tables without a header row, parts cut from below one, rows that lack a cell and the most
+ * columns the text form takes. Two tests paint the view, one to compare the strength of rules and
+ * one to get through a huge table.
  */
 #include "Quorl/Passage/Widgets/MarkdownTableView.hpp"
 
@@ -26,14 +28,19 @@
 using Alignment = MarkdownDocument::Alignment;
 constexpr Alignment left = Alignment::left;
 
-// The first row is always the header. Rows may differ in length: a cell that is not given is
-// simply never put into the table.
-Table tableOf(std::vector<Alignment> columns, const std::vector<std::vector<std::string>>& rows) {
+// The first row is the header unless `header` is false. With a `firstRow` above 0 the table is a
+// part cut from a longer one, whose rows keep their numbers there. Rows may differ in length: a
+// cell that is not given is simply never put into the table.
+Table tableOf(std::vector<Alignment> columns, const std::vector<std::vector<std::string>>& rows,
+              bool header = true, std::size_t firstRow = 0) {
   Table table;
   table.columns = std::move(columns);
-  table.firstRowIsHeader = true;
+  table.firstRowIsHeader = header;
+  table.firstRow = firstRow;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) table.put(StyledText(rows[r][c]), r, c);
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      table.put(StyledText(rows[r][c]), firstRow + r, c);
+    }
   }
   return table;
 }
@@ -52,6 +59,12 @@
     // Keeps the window at least 10 high, even if the view asks for less.
     window.resize(700, std::max(view->height(), 10));
     window.show();
+  }
+  // The strengths of the rules from top to bottom, whatever their places.
+  std::vector<double> ruleOpacities() const {
+    std::vector<double> opacities;
+    for (const TableRule& rule : view->tableGeometry().rules) opacities.push_back(rule.opacity);
+    return opacities;
   }
   QImage image() const {
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +90,8 @@
       {"accent", {left, left}, "caf\xC3\xA9", false},
       {"emoji", {left, left}, "ok \xF0\x9F\x91\x8D", false},
       {"tab", {left, left}, "a\tb", false},
+      {"line break", {left, left}, "a\nb", false},
+      {"empty cell", {left, left}, "", true},
   };
   for (const Case& c : cases) {
     Shown shown;
@@ -146,6 +161,59 @@
   EXPECT_EQ(text.passage().attributesAt(10).tableRule, 1.0);
 }
 
+TEST(MarkdownTableView, OnlyTheRuleUnderAHeaderRowIsOpaque) {
+  struct Case {
+    const char* name;
+    bool header;
+    std::size_t firstRow;
+    double first; // the opacity of the rule under the first row shown
+  };
+  const std::vector<Case> cases = {
+      {"header", true, 0, 1},
+      {"no header", false, 0, 0.5},
+      // The flag is about the whole table, whose header this part does not show.
+      {"part below the header", true, 3, 0.5},
+  };
+  const std::vector<std::vector<std::string>> rows = {{"ab", "c"}, {"d", "e"}, {"f", "g"}};
+  for (const Case& c : cases) {
+    Shown text;
+    text.set(tableOf({left, left}, rows, c.header, c.firstRow));
+    ASSERT_TRUE(text.view->textForm()) << c.name;
+    // The line feeds at 4 and 8 carry the rules between the rows; the geometry has the bottom one.
+    const PassageTextView& passage = text.view->passages().front()->view();
+    EXPECT_EQ(passage.passage().attributesAt(4).tableRule, c.first) << c.name;
+    EXPECT_EQ(passage.passage().attributesAt(8).tableRule, 0.5) << c.name;
+    EXPECT_EQ(text.ruleOpacities(), std::vector<double>{0.5}) << c.name;
+
+    Shown grid;
+    grid.set(tableOf({left, Alignment::right}, rows, c.header, c.firstRow));
+    ASSERT_FALSE(grid.view->textForm()) << c.name;
+    EXPECT_EQ(grid.ruleOpacities(), (std::vector<double>{c.first, 0.5, 0.5})) << c.name;
+  }
+}
+
+TEST(MarkdownTableView, ACellLeftOutKeepsItsPlace) {
+  const std::vector<std::vector<std::string>> rows = {{"Name", "Age"}, {"Ada"}, {"Bob", "41"}};
+  Shown text;
+  text.set(tableOf({left, left}, rows));
+  ASSERT_TRUE(text.view->textForm());
+  // The tab after "Ada" stays, so a pasted copy keeps its columns.
+  EXPECT_EQ(text.view->passages().front()->view().passage().text(),
+            std::u16string(u"Name\tAge\nAda\t\nBob\t41"));
+
+  Shown grid;
+  grid.set(tableOf({left, Alignment::right}, rows));
+  ASSERT_EQ(grid.view->passages().size(), 6u);
+  const PassageTextView& missing = grid.view->passages()[3]->view();
+  EXPECT_TRUE(missing.passage().text().empty());
+  EXPECT_EQ(missing.order(), (std::vector<int>{4, 1, 1}));
+  EXPECT_EQ(missing.separator(), "\t");
+  // The cell after it starts the next row, not the rest of this one.
+  const PassageTextView& next = grid.view->passages()[4]->view();
+  EXPECT_EQ(next.order(), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(next.separator(), "\n");
+}
+
 TEST(MarkdownTableView, CopyingAcrossTheGridJoinsCellsWithTabsAndRowsWithLineFeeds) {
   Shown shown;
   // The right-aligned column is what forces the grid here.
@@ -190,6 +258,26 @@
   // the earlier measure.
   EXPECT_EQ(shown.view->sizeHint().width(), 300);
   EXPECT_FALSE(shown.view->overflow()->scrolling());
+  EXPECT_EQ(shown.ruleOpacities(), std::vector<double>{1});
+  // The same cells without a header are another table: the opaque rule goes.
+  shown.view->setTable(tableOf({left, left}, {{"a", "b"}}, false), 4, 300, 500, shown.host);
+  EXPECT_EQ(shown.ruleOpacities(), std::vector<double>{0.5});
+}
+
+TEST(MarkdownTableView, TheTextFormEndsAtItsColumnLimit) {
+  constexpr std::size_t limit = MarkdownTable::tabbedColumns;
+  for (const std::size_t count : {limit, limit + 1}) {
+    const std::vector<Alignment> columns(count, left);
+    const std::vector<std::string> words(count, "word");
+    Shown shown;
+    shown.set(tableOf(columns, {words, words}));
+    const bool text = count == limit;
+    EXPECT_EQ(shown.view->textForm(), text) << count;
+    EXPECT_EQ(shown.view->passages().size(), text ? 1u : 2 * count) << count;
+    // Either form is wider than the limit of 600 and scrolls inside it.
+    EXPECT_EQ(shown.view->sizeHint().width(), 600) << count;
+    EXPECT_TRUE(shown.view->overflow()->scrolling()) << count;
+  }
 }
 
 TEST(MarkdownTableView, TenThousandColumnsBuild) {
